Start-up should be faster on a reused application folder. Today a lone start deletes everything left in temp one entry after another, so several large leftover working folders add up to one long wait. Every start also locks and re-reads the settings file just to learn that its Application section is already there. The command-line tool pays this on each run.

Overlap the removal of several leftovers, and avoid the settings lock once the section is known to exist. Temp must still be cleared before initialisation returns, and simultaneous first starts must remain safe.

InitApplication is the start-up path of both the desktop program and the command-line tool. The window pays its cost once per session, but the command-line tool pays it for each command. Two steps in it cost more than they need to: emptying temp, and making sure that the settings file has its Application section.

EmptyFolder walks the directory and calls fs::remove_all on each entry before it advances the iterator. The entries of temp are mostly working folders, and each probably holds the unpacked content of a bid, so one remove_all can mean a great many unlink calls. With five leftovers the present loop finishes the first tree completely, then the second, and so on, all on the calling thread. The wait is therefore the sum of five removals, most of it spent in the file system.

The trees are independent of each other, so their removals can overlap. I first collect the paths into a vector, and then let several threads take indexes from an atomic counter until the counter passes the end. A shared counter suits this better than a fixed split, because working folders differ widely in size. A thread that draws a small folder simply takes the next one.

Another way would be to move the leftovers aside and delete them in the background after start-up. I reject that, because InitApplication promises that temp is already emptied when it returns, and the context has no member that could own such a thread. A short command could also exit before the deletion is done and leave the moved folders behind. Joining every helper inside EmptyFolder keeps the promise and needs nothing from the header.

The calling thread works alongside the helpers, and I cap the helpers at three. The work is dominated by the file system, so a larger pool would mostly add contention. The loop starts a helper only while helpers.size() + 1 is below the number of entries. Five entries give three helpers, so four threads share the five trees. Two entries give one helper. One entry or none gives no helper at all, so the ordinary clean start never creates a thread.

Starting a thread can fail, and this must not turn a clean-up into a failed start. I reserve the vector's capacity before the try block and catch std::exception around the loop that creates the helpers. Any helper already running stays in the vector and is joined later, and the calling thread still drains the counter. If no helper starts, the result is the present sequential removal. Errors from remove_all stay ignored per entry through a local error_code, so one folder that cannot be deleted does not stop the others. One thing does differ: an exception such as std::bad_alloc thrown inside a removal would now end the process, because helpers are involved, instead of propagating to the caller. I accept that for such an extreme case.

The second cost is the call to Settings->Update. Update takes an exclusive lock and re-reads the file before it runs the callback. On any start after the first, the callback finds the Application section and returns, so all that work ends in no change. The IniFile has probably read the file already when it is constructed one line earlier, which means the answer is usually in memory before the lock is requested.

I therefore ask SectionExists on the object first and return when the section is there. The check inside Update has to stay, because two copies may start together on a fresh folder and both see no section in their first read. The one that gets the lock second must look at the file again, and the inner check does exactly that. Trusting the early answer is safe in the other direction, because both keys are saved in one step at the end of Update, so a reader that sees the section sees it with both keys. If the constructor did not load the file after all, the early check would be false and the locked path would run as it does now.

For example, take a settings file that already holds the Application section. Under the present lines a start locks the file, reads it again and writes nothing. Under the new lines it makes one lookup in memory and moves on. With no settings file, both versions enter Update and write AppName and AppVersion with their defaults. A visible side effect is that a later start no longer waits in this step while another process holds the settings lock.

I put the section logic into a small function in the anonymous namespace, so that the early check, the locked check and the reason for having both sit together. InitApplication then makes one call at the same point in its sequence. The order around it does not change: the files are made private before the settings are opened, and the section is written before the context's names are filled in.

A test should pin down the results and not the timing. It can place five folders with nested files, plus one plain file, in temp before a lone start, and expect an empty temp folder as soon as InitApplication returns. The cases of one entry and of a missing temp folder deserve the same check, since they take the path without helpers. For the settings, a second start on the same folder should leave the bytes of the file unchanged, and a first start should still produce the section with both keys.

@@ -1,6 +1,11 @@
 #include "core/AppContext.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many threads may help the calling one to empty a folder. The work is the file
+// system's, not the processor's: more of them would mostly wait for each other.
+constexpr std::size_t kMaxRemovalHelpers = 3;
 
 #if !defined(_WIN32)
 // Every running copy of the program holds a shared lock on one file of the application
@@ -35,12 +44,33 @@
 bool AcquireRunLockAlone(const fs::path&, int&) { return true; }
 #endif
 
+// Removes what the folder holds and returns when every entry was tried. The entries are
+// independent trees, often large ones (leftover working folders), so several are removed at
+// a time; a single entry is removed by the calling thread alone.
 void EmptyFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+
+  std::atomic<std::size_t> next{0};
+  auto removeEntries = [&entries, &next] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      std::error_code ignored;
+      fs::remove_all(entries[i], ignored);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxRemovalHelpers);
+  try {
+    while (helpers.size() < kMaxRemovalHelpers && helpers.size() + 1 < entries.size())
+      helpers.emplace_back(removeEntries);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one remove everything.
   }
+  removeEntries();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The settings and the log name the person's projects and folders. Files made by earlier
@@ -50,6 +80,19 @@
   if (folders.privateAppDir) RestrictToOwner(appDir);
   for (const char* name : {kSettingsFileName, kLogFileName})
     if (fs::exists(appDir / name, ec)) RestrictToOwner(appDir / name);
+}
+
+// Writes the Application section on the first start. Later starts find it in what settings
+// has read already, and need neither the file's lock nor another read.
+void WriteFirstStartSettings(IniFile& settings) {
+  const char* section = SectionOf(Setting::AppName);
+  if (settings.SectionExists(section)) return;
+  // Decided again on the file as it is under the lock: a copy starting at the same moment
+  // may have just written the section.
+  settings.Update([section](IniFile& locked) {
+    if (locked.SectionExists(section)) return;
+    for (Setting written : {Setting::AppName, Setting::AppVersion}) WriteSetting(locked, written, DefaultOf(written));
+  });
 }
 
 }  // namespace
@@ -76,12 +119,7 @@
   context->AppDir = fs::absolute(folders.appDir, ec);
   MakeOwnFilesPrivate(folders, context->AppDir);
   context->Settings = std::make_unique<IniFile>(context->AppDir / kSettingsFileName);
-  // Decided on the file as it is under the lock: a copy starting at the same moment may
-  // have just written the section.
-  context->Settings->Update([](IniFile& settings) {
-    if (settings.SectionExists(SectionOf(Setting::AppName))) return;
-    for (Setting written : {Setting::AppName, Setting::AppVersion}) WriteSetting(settings, written, DefaultOf(written));
-  });
+  WriteFirstStartSettings(*context->Settings);
   context->AppVersion = kAppVersion;
   context->AppName = kAppName;
   context->UserDataDir = fs::absolute(folders.userDataDir, ec);
